The tests for the barrier and slide action searches accept answers from searches that are plainly broken. The check on a long repeating show would pass if the search gave up at once, because that show has nothing to find. Going on from a barrier at its own time is checked for one step only, and never for a slide that starts and ends at the same time, where a show could get stuck. Slide actions in the repeating show are not searched from the middle of a slide. Please make the tests catch these mistakes, keeping every present check.

The weakest spot is the long show. Its 2000 slides end 1 ms apart, and both searches start at the time 1e9. The checks want a barrier that is not enabled and a slide action whose time is kNeverTime. Those are exactly the values of a default TBarrier and a default TSlideAction, so a FindBarrier and a FindSlideAction that look at no slide at all satisfy them. The checks show that the searches end, but not that they cover the pass they promise to cover.

The remedy is a show of the same length where only the last slide has something to find. From 0.5, which lies in the first slide, a pause on the last slide must come back as position 1999 at 2000 ms. A program there must come back as position 1999 with the time 2000, since an action's time is the slide's start plus 1 and that slide starts at 1999. A search that gives up early returns its default instead and fails. Starting at 2000.5 asks the same one pass later and gives position 3999 at 4000 ms. I keep the empty show beside it, because it is the one that guards against an endless search, and I also check that its barrier time is kNeverTime.

I build the pausing show and the running show separately from the same text. One section with both keys would be shorter, but a failure would then leave open whether the two settings affect each other. Every slide gets a section header here, while the empty show keeps having none, so its present check still runs on exactly the document it has today.

The second weakness is going on from a barrier. FindBarrier takes the current barrier so that, when the time is that barrier's own, the search starts from its slide and not from the slide at that time. The present check takes one step, from the barrier at 100 to the one at 200. I want a walk that hands each result back at its own time: 200, 300, 400 and 500 at positions 1 to 4. This crosses from the last slide of the first pass into the second, where a position taken without its pass would show up.

The slide that ends where it starts is the case where the current barrier really matters. The present lines establish that the search from 50 gives position 1 at 100 and that it is no loop, but they never leave it. The time 100 belongs to the first slide, so a search that ignored the current barrier and simply moved to the slide after the one at 100 would return position 1 again, for ever. Handing this barrier back at 100 must give position 2 at 300 with a loop of 200. Going on from there must give position 4 at 400 with a loop length of 0, so the slide is still a pause in the next pass.

The third gap is in the slide actions. In the repeating show every present step passes the previous action along, and only the first search, at 0, starts from a time alone. At 150 the second slide is already running and its action time, 101, is past, so the answer has to be the third slide at 201. At 250 both are past, so the answer is the second slide of the next pass at 401. A search that took the slide at the time without comparing its start would return b.sh at 150 and run the program a second time. I also take the chain one step further, to position 5 at 501.

All the expected values are whole milliseconds, and the start times of 0.5 and 2000.5 stay off slide boundaries on purpose, since a boundary belongs to the earlier slide and would mix a second question into the long show. I leave out two programs that share one action time because of a slide without length: the description of FindSlideAction can be read either way there, and a test should not settle that on its own.

Only the tests need to change. The searches are described as covering at most one pass, and each new expectation lies within one pass of its start, so it follows from that description together with the checks that already stand. The expectations that exist today keep their inputs and their values.

@@ -54,6 +54,12 @@
   EXPECT_EQ(first, (TBarrier{true, 0, 100, 0}));
   // The time 100 belongs to the first slide; from the barrier it is the second slide's end that counts.
   EXPECT_EQ(FindBarrier(*source, 100, first), (TBarrier{true, 1, 200, 0}));
+  // Each barrier handed back at its own time leads to the next slide's end, on into the next pass.
+  TBarrier barrier = first;
+  for (int32_t position = 1; position <= 4; ++position) {
+    barrier = FindBarrier(*source, barrier.time, barrier);
+    EXPECT_EQ(barrier, (TBarrier{true, position, 100.0 * (position + 1), 0})) << "position " << position;
+  }
 }
 
 TEST(ShowBarriers, ALoopWithoutStillTimeIsAPause) {
@@ -65,6 +71,11 @@
   const TBarrier zero = FindBarrier(*source, 50, TBarrier{});
   EXPECT_EQ(zero, (TBarrier{true, 1, 100, 0}));
   EXPECT_FALSE(zero.IsLoop());
+  // The time 100 belongs to the first slide, yet from this barrier the search must not find it again.
+  const TBarrier third = FindBarrier(*source, zero.time, zero);
+  EXPECT_EQ(third, (TBarrier{true, 2, 300, 200}));
+  // The next pass comes to the second slide once more, still as a pause.
+  EXPECT_EQ(FindBarrier(*source, third.time, third), (TBarrier{true, 4, 400, 0}));
   // A slide with still time loops by it.
   EXPECT_EQ(FindBarrier(*source, 150, TBarrier{}), (TBarrier{true, 2, 300, 200}));
 }
@@ -75,8 +86,21 @@
   for (int i = 1; i <= 2000; ++i)
     text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
   auto source = MakeSource(text);
-  EXPECT_FALSE(FindBarrier(*source, 1e9, TBarrier{}).enabled);
+  const TBarrier none = FindBarrier(*source, 1e9, TBarrier{});
+  EXPECT_FALSE(none.enabled);
+  EXPECT_EQ(none.time, kNeverTime);
   EXPECT_EQ(FindSlideAction(*source, 1e9, TSlideAction{}).time, kNeverTime);
+
+  // What only the last slide has is found from the first one: the search does not give up early.
+  for (int i = 1; i <= 2000; ++i)
+    text += "[Slide" + std::to_string(i) + "]\r\n";
+  auto pausing = MakeSource(text + kPause);
+  EXPECT_EQ(FindBarrier(*pausing, 0.5, TBarrier{}), (TBarrier{true, 1999, 2000, 0}));
+  EXPECT_EQ(FindBarrier(*pausing, 2000.5, TBarrier{}), (TBarrier{true, 3999, 4000, 0})) << "the next pass";
+  auto running = MakeSource(text + "UsePersonal=1\r\nPers_RunApp=1\r\nRunAppFN=last.sh\r\n");
+  EXPECT_EQ(FindSlideAction(*running, 0.5, TSlideAction{}), (TSlideAction{1999, 2000, u"last.sh"}));
+  EXPECT_EQ(FindSlideAction(*running, 2000.5, TSlideAction{}), (TSlideAction{3999, 4000, u"last.sh"}))
+      << "the next pass";
 }
 
 TEST(ShowBarriers, SlideActionsFollowEachOtherFromThePreviousOne) {
@@ -90,6 +114,12 @@
   EXPECT_EQ(action, (TSlideAction{2, 201, u"c.sh"}));
   action = FindSlideAction(*source, action.time, action);
   EXPECT_EQ(action, (TSlideAction{4, 401, u"b.sh"})) << "the next pass";
+  action = FindSlideAction(*source, action.time, action);
+  EXPECT_EQ(action, (TSlideAction{5, 501, u"c.sh"}));
+
+  // From a time alone: a slide that is already running does not run its program again.
+  EXPECT_EQ(FindSlideAction(*source, 150, TSlideAction{}), (TSlideAction{2, 201, u"c.sh"}));
+  EXPECT_EQ(FindSlideAction(*source, 250, TSlideAction{}), (TSlideAction{4, 401, u"b.sh"}));
 
   auto closing = MakeSource(Show("opt_repeat=close\r\n", {"", empty, run3}));
   EXPECT_EQ(FindSlideAction(*closing, 0, TSlideAction{}), (TSlideAction{2, 201, u"c.sh"}))
